BMP files packed with run-length encoding are refused with "RLE-compressed BMP is not supported", although they are valid pictures that the BMP format has always allowed. Please decode both the 8-bit and the 4-bit variety in every layout. Pixels that the packed data jumps over, or leaves out by ending the picture early, should take the palette's first colour. Data that is cut off must still fail with "BMP data ends early", before any pixel memory is allocated. An RLE header with the wrong bit depth or a top-down height is a corrupt header. Icons using RLE stay refused.

Today the header reader looks at the compression field and returns an error as soon as it sees kRle8 or kRle4. The bit depth and the palette do not matter, because the refusal comes before either is used. The dispatcher sends anything that starts with "BM" to decode_bmp, so a user with such a file gets "RLE-compressed BMP is not supported" and no other reader takes over. The format is old and small, and its packed form is just a list of two-byte codes, so supporting it here is reasonable.

The refusal exists because the rest of the code assumes that row positions can be computed. The size check multiplies the stride by the height less one, adds the last row's bytes without padding, and compares the result with what is left of the file. Packed rows have no fixed length, so that product says nothing about them. A valid packed file would normally fail this check simply because it is smaller than the plain picture. Removing the refusal alone would therefore swap one wrong error for another.

The codes work as follows. A non-zero first byte is a count, and the second byte is repeated that many times. In the 4-bit form the second byte holds two indexes, which alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and any larger value announces that many literal pixels, whose bytes are padded to an even length.

I want a reader that yields one stored row at a time as one palette index per byte. The existing read_row turns an 8-bit row into RGBA, so if I hand it a copy of the header with bpp set to 8, it can do the colour lookup for both varieties. The palette size is settled from the original depth before that copy is made, so a 4-bit file should keep its short palette. An index beyond the palette is probably drawn black, as for plain files, and a test should confirm it.

The obvious alternative is to expand the whole picture into a second buffer and give that to render. It would reuse slightly more code, but it costs an extra byte per pixel for the full picture, on top of the output. A row reader needs only one row of indexes and one row of RGBA. It also keeps render free of a second kind of source, since render finds its rows by their position in the file.

The order of rows needs care. Packed pictures are stored bottom row first, while RowBuffer grows as rows arrive in order from the top. Its own comment says that a decoder writing out of order reserves the whole picture first, so I call reserve_all and then fill from the last row back to row 0. No zeroing is needed, because each row is written in full.

Reserving everything up front raises the question of truncated data. The reader of untrusted bytes should not allocate a large picture for a file that stops after a few codes. So I walk the codes once with a null row pointer, which moves the position but stores nothing, and fail with "BMP data ends early" if the walk runs out. Only then are the buffers created, and a fresh reader goes over the same codes again. Reading twice is cheap compared with converting the pixels, and the second walk cannot fail where the first succeeded.

Take a picture 4 pixels wide and 2 high at 8 bits, with the codes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present lines this gives the RLE refusal. Under the new lines the first row read is 5, 5, 5, 5 and becomes the bottom row of the output. The second is the literal run 1, 2, 3, 4 and becomes the top row. If the file stops after the first four bytes, the second row finds no code, its position is 0 rather than 4, and the result is "BMP data ends early".

For the 4-bit form, the code 05 12 gives the indexes 1, 2, 1, 2, 1. A literal run of five pixels, 00 05 12 34 50 00, gives 1, 2, 3, 4, 5: it takes three bytes of pixels and then one byte of padding. The padding depends on the number of bytes and not on the number of pixels, which is the easiest thing to get wrong here. I clamp the position after the padding, so a last literal run without its padding byte is still accepted.

Some pixels may never be named by a code. A row may end early, a step may jump over pixels or whole rows, and the end-of-picture code may come before the top. The format leaves these undefined, but our contract rules out unwritten pixels. Each row therefore starts as index 0, which gives the palette's first colour. Transparency would be another choice, but it would be lost in the layouts without alpha, and a BMP palette has no alpha of its own that would suggest it.

A step that goes up keeps its column. If the step is 3 rows, the current row is finished, two blank rows follow, and the next codes continue at the saved x position in the row after them. That is why the reader keeps both x_ and blank_rows_ between calls. An ordinary end of row sets x_ back to 0.

Damaged but bounded input also needs an answer. Runs that go past the right edge are clipped, and the step to the right is clamped to the width, so no store can leave the row. Each turn of the loop consumes at least two bytes, so the work stays bounded by the file. If the data runs out when the position has already reached the width, the row counts as complete. This accepts a file that only lacks its closing code, whereas any further row that starts at column 0 still fails.

The header checks need to become stricter in one respect. kRle8 only makes sense with 8 bits and kRle4 with 4, and the format does not allow a packed picture to run top down. I report both cases with the existing corrupt header text. Icons are recognised in read_dib by the missing pixels_at, and they keep their refusal, since an uncompressed mask has to follow their pixels at a computable place. The general size check still has to reject a pixel offset beyond the file, because the reader starts its span there, so for packed data I set only the needed byte count to 0.

A test should pin down the 4 by 2 example in Rgba and Rgb, a 4-bit file with odd run lengths, a step that crosses rows, and an early end of picture that leaves the first palette colour. It should also cover a cut-off file, a missing closing code, a mismatched depth, a negative height, and an icon with RLE that is still refused. Any existing check that expects a well-formed RLE BMP to be refused would contradict the request, so I still have to look for one. The opening comment says that both formats are uncompressed, and it has to be corrected too.

@@ -1,6 +1,7 @@
-// BMP and ICO readers of our own (no Debian codec reads them). Both are
-// uncompressed, so every pixel's bytes must be in the file before anything is
-// allocated. RLE, embedded JPEG and PNG compression in BMP are refused.
+// BMP and ICO readers of our own (no Debian codec reads them). Uncompressed
+// pixels must all be in the file before anything is allocated, and the codes of an
+// RLE-compressed BMP are walked to their end first for the same reason. RLE in an
+// icon and embedded JPEG and PNG compression in BMP are refused.
 #include <algorithm>
 #include <bit>
 #include <optional>
@@ -49,6 +50,7 @@
     std::uint32_t bpp = 0;
     Channel red, green, blue, alpha;
     bool zero_alpha_is_opaque = false;  // plain 32-bit files often leave the fourth byte zero
+    bool rle = false;                   // rows are RLE8 or RLE4 codes (as bpp says); stride is unused
     std::size_t palette_at = 0;
     std::size_t palette_count = 0;
     std::size_t palette_entry = 4;
@@ -89,10 +91,12 @@
     } else {
         return std::unexpected("unsupported " + std::string(kind) + " header");
     }
-    if (compression == kRle8 || compression == kRle4) {
+    dib.rle = compression == kRle8 || compression == kRle4;
+    // An icon's mask is found by the size of its colour rows, which packed rows do not have.
+    if (dib.rle && !pixels_at) {
         return std::unexpected("RLE-compressed " + std::string(kind) + " is not supported");
     }
-    if (compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
+    if (!dib.rle && compression != kRgb && compression != kBitfields && compression != kAlphaBitfields) {
         return std::unexpected("unsupported " + std::string(kind) + " compression");
     }
     const std::uint32_t bpp = dib.bpp;
@@ -100,6 +104,10 @@
         return std::unexpected("unsupported " + std::string(kind) + " bit depth");
     }
     if (width < 0 || height == INT32_MIN) return std::unexpected("corrupt " + std::string(kind) + " header");
+    // Each RLE kind has one depth, and the format allows packed rows only bottom up.
+    if (dib.rle && (bpp != (compression == kRle8 ? 8u : 4u) || height < 0)) {
+        return std::unexpected("corrupt " + std::string(kind) + " header");
+    }
     dib.top_down = height < 0;
     dib.width = static_cast<std::uint32_t>(width);
     dib.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
@@ -155,8 +163,10 @@
     if (too_many_pixels(dib.width, dib.height)) return std::unexpected(std::string("image too large"));
     // Skipped for an empty picture, where height - 1 would wrap.
     if (dib.width && dib.height) {
-        // The last row may lack its padding.
-        std::uint64_t needed = std::uint64_t{dib.stride} * (dib.height - 1) + (std::uint64_t{dib.width} * bpp + 7) / 8;
+        // The last row may lack its padding. The length of packed rows is not known here, so only
+        // their offset is checked and RleReader tests the rest as it goes.
+        std::uint64_t needed =
+            dib.rle ? 0 : std::uint64_t{dib.stride} * (dib.height - 1) + (std::uint64_t{dib.width} * bpp + 7) / 8;
         // Subtracting after the first test avoids a sum that could overflow. This check is what
         // lets read_row and source_row go without bounds tests of their own.
         if (dib.pixels_at > file.size() || needed > file.size() - dib.pixels_at) return std::unexpected(ends_early);
@@ -218,6 +228,103 @@
     return false;
 }
 
+// Unpacks RLE8 or RLE4 codes into one palette index per byte, a stored row at a time (the bottom
+// row first). A code is two bytes: a count and the byte to repeat, or a zero and an escape.
+class RleReader {
+public:
+    // read_dib has checked that the pixel offset lies within the file.
+    RleReader(std::span<const std::uint8_t> file, const Dib& dib)
+        : data_(file.subspan(dib.pixels_at)), width_(dib.width), nibbles_(dib.bpp == 4) {}
+
+    // Writes the next row's indexes to `row`, or only walks its codes when `row` is null. False
+    // when the data ends before the row does.
+    bool next_row(std::uint8_t* row) {
+        // Pixels that no code names keep index 0.
+        if (row) std::fill_n(row, width_, std::uint8_t{0});
+        if (ended_) return true;
+        if (blank_rows_ > 0) {
+            --blank_rows_;
+            return true;
+        }
+        while (left() >= 2) {
+            const std::uint8_t count = data_[at_], value = data_[at_ + 1];
+            at_ += 2;
+            if (count > 0) {
+                for (unsigned i = 0; i < count; ++i) put(row, value, i);
+            } else if (value == 0) {  // end of row
+                x_ = 0;
+                return true;
+            } else if (value == 1) {  // end of picture
+                ended_ = true;
+                return true;
+            } else if (value == 2) {  // a step right and up; the column is kept across rows
+                if (left() < 2) return false;
+                const unsigned right = data_[at_], up = data_[at_ + 1];
+                at_ += 2;
+                x_ = std::min(x_ + right, width_);
+                if (up > 0) {
+                    blank_rows_ = up - 1;
+                    return true;
+                }
+            } else {  // `value` literal pixels, padded to an even number of bytes
+                const std::size_t bytes = nibbles_ ? (value + 1u) / 2 : value;
+                if (left() < bytes) return false;
+                for (unsigned i = 0; i < value; ++i) put(row, data_[at_ + (nibbles_ ? i / 2 : i)], i);
+                at_ = std::min(at_ + bytes + bytes % 2, data_.size());
+            }
+        }
+        // Only the closing code is missing if the row is full; a further row then fails here.
+        const bool full = x_ == width_;
+        x_ = 0;
+        return full;
+    }
+
+private:
+    std::size_t left() const { return data_.size() - at_; }
+
+    // Pixel `i` of a run; at 4 bits a byte holds two, the high half first. Pixels past the right
+    // edge are dropped.
+    void put(std::uint8_t* row, std::uint8_t byte, unsigned i) {
+        if (x_ >= width_) return;
+        if (row) row[x_] = nibbles_ ? static_cast<std::uint8_t>(i % 2 ? byte & 15 : byte >> 4) : byte;
+        ++x_;
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::size_t width_;
+    bool nibbles_;
+    std::size_t at_ = 0;
+    std::size_t x_ = 0;
+    unsigned blank_rows_ = 0;  // rows still to pass over after a step up
+    bool ended_ = false;
+};
+
+// The RLE counterpart of render. Rows come bottom first, so the whole picture is reserved, but not
+// before a first walk has shown that the codes reach its end.
+Decoded render_rle(std::span<const std::uint8_t> file, const Dib& dib, Layout layout) {
+    const int channels = channels_for(layout, false);
+    RowBuffer rows(dib.width, dib.height, channels);
+    if (dib.width == 0 || dib.height == 0) return rows.take();
+    RleReader walk(file, dib);
+    for (std::uint32_t y = 0; y < dib.height; ++y) {
+        if (!walk.next_row(nullptr)) return fail("BMP data ends early");
+    }
+    if (!rows.reserve_all(false)) return fail("out of memory");
+    std::vector<std::uint8_t> indexes(dib.width);
+    std::vector<std::uint8_t> rgba(std::size_t{dib.width} * 4);
+    Dib unpacked = dib;
+    unpacked.bpp = 8;  // one index per byte, whatever the file's depth
+    RleReader reader(file, dib);
+    for (std::uint32_t y = dib.height; y-- > 0;) {
+        std::uint8_t* out = rows.row(y);
+        if (!out) return fail("out of memory");
+        reader.next_row(indexes.data());  // cannot fail: the same codes were walked above
+        read_row(file, unpacked, indexes.data(), rgba.data());
+        rgba_to(rgba.data(), dib.width, channels, out);
+    }
+    return rows.take();
+}
+
 // An icon's AND mask: one bit per pixel, set where the picture is transparent.
 struct AndMask {
     std::size_t at = 0;
@@ -270,6 +377,7 @@
     if (bytes.size() < 18) return fail("BMP data ends early");
     auto dib = read_dib(bytes, 14, le32(bytes.data() + 10), "BMP");
     if (!dib) return fail(dib.error());
+    if (dib->rle) return render_rle(bytes, *dib, layout);
     return render(bytes, *dib, layout, std::nullopt);
 }
 
